When a level of the per-user data folder's path cannot be created, the save folder look-up carries on and blames the wrong folder. With an unwritable home folder, for example, the player is told "No such file or directory" about the company folder, although the folder that failed lies higher up and failed for another reason. The look-up should stop at the first level of the data folder's path that cannot be used, and name that level with its own reason. Data folders that work today must keep working, and the checks on the game's own levels and their messages stay as they are.

`FindSaveFolder` makes the save folder in two stages. The first loop walks the data folder's path from "/" and calls `Platform::MakeFolder` for each level, and the second loop calls `Platform::MakeOwnFolder` for each level that comes from `SaveLevels`. The second loop turns each failure into `result.error`. The first loop ignores the `bool` that `MakeFolder` returns, so a level that could not be made goes unnoticed at that point.

The failure then surfaces one stage too late. The levels below the missing one cannot be made either, and the first call whose result is examined is the one for the company folder. Its `errno` describes the consequence, namely that the parent is absent, and `path` already holds the longer path. `app/ChildView.cpp` passes `lookup.error` to the settings error box, so this wrong explanation is what the player reads.

Take a data folder of "/home/player/.local/share/", a company name of "Maker" and a home folder in which the user may not create anything, with ".local" missing. Today the calls for "/home/player/.local/" and "/home/player/.local/share/" fail silently, and the error becomes "No such file or directory (/home/player/.local/share/Maker/)". With the new lines the loop stops at the first failing level, and the error should read "Permission denied (/home/player/.local/)". If ".local" is a regular file instead, today's text is "Not a directory" followed by the same Maker path, while the new text should be "not a folder (/home/player/.local/)".

The simplest cure would be to read `errno` straight after `MakeFolder` returns false. I don't want to rely on that, because `MakeFolder` promises only whether the folder exists afterwards. It probably checks for an existing folder after a failed creation, and such a check can overwrite the `errno` that matters. `MakeOwnFolder` does distinguish its failures, and the second loop already reads `errno` after its `Failed` result. So when `MakeFolder` says no, I ask `MakeOwnFolder` about the same level and use its answer.

Using `MakeOwnFolder` for the whole data path from the start would be wrong. It refuses symbolic links and folders of other users, and "/" or "/home" normally belongs to root, while a linked data folder is a legitimate arrangement. `MakeFolder` therefore stays the first call for those levels, and the stricter call runs only after it has failed. If that second attempt succeeds, the level now exists and the loop goes on as before.

Both loops then need the same translation from `OwnFolderResult` to a reason and a log line, so I move the existing `switch` into a helper, `WhyLevelUnusable`, in the anonymous namespace. It keeps the three error texts and the three log formats word for word, and returns an empty string for `Ok`. The `Failed` branch builds its text from `errno` before it logs, because logging may change `errno`. The helper has to be called directly on the result of `MakeOwnFolder`, and its comment says so.

Stopping early should not reject a data folder that works today. If a level does not exist after `MakeFolder`, nothing can be created below it, so those look-ups already end in an error. The outcome for callers is the same in kind: `path` stays empty and `error` is filled. The new return does not touch `namesRefused`, which is right, since the settings are not at fault when the data folder cannot be made. The comment above the loops gains a sentence on the new stop.

A test should point `XDG_DATA_HOME` at a folder below a regular file and check that `FindSaveFolder` returns an empty `path`, that `error` names the file's level and not the company folder, and that `namesRefused` is false. A second case should use a data folder reached through a symbolic link to a real directory and expect it to be accepted, which guards against applying the stricter check too widely. A case for the unwritable parent is useful too, but it has to be skipped when the tests run as root, because root may create folders there anyway.

@@ -58,6 +58,32 @@
         folder.erase(folder.rfind('/') + 1);
     }
     return NAME_MAX;
+}
+
+// Why a level of the save folder's path cannot be used, with the level, as
+// SaveFolderLookup::error tells it; logged, and empty when it can be used.
+// To be called directly on MakeOwnFolder's result: the reason of a level that
+// could not be made is read from errno.
+std::string WhyLevelUnusable(Platform::OwnFolderResult made, const std::string& level)
+{
+    std::string why;
+    switch (made) {
+    case Platform::OwnFolderResult::Ok:
+        break;
+    case Platform::OwnFolderResult::Failed:
+        why = std::string(std::strerror(errno)) + " (" + level + ")";
+        Debug::DebugManager::LogF("FileManager: create folder failed.(%s)\n", level.c_str());
+        break;
+    case Platform::OwnFolderResult::NotAFolder:
+        why = "not a folder (" + level + ")";
+        Debug::DebugManager::LogF("FileManager: save folder level is not a folder.(%s)\n", level.c_str());
+        break;
+    case Platform::OwnFolderResult::NotOwned:
+        why = "belongs to another user (" + level + ")";
+        Debug::DebugManager::LogF("FileManager: save folder level belongs to another user.(%s)\n", level.c_str());
+        break;
+    }
+    return why;
 }
 
 } // namespace
@@ -172,7 +198,9 @@
     }
 
     // The data folder and the levels above it are taken as they are (created
-    // when missing, so that a first run on a fresh account works). The levels
+    // when missing, so that a first run on a fresh account works); the first
+    // one that cannot be made ends the look-up, as nothing below it could be
+    // made either and the reason would be lost. The levels
     // below it are the game's own: an existing one must be a folder of this
     // user's, not a link or someone else's folder that could read or swap
     // the saves. Only the player can read what is created.
@@ -195,27 +223,20 @@
     while (start < data.size()) {
         const size_t end = data.find('/', start);
         path += data.substr(start, end - start) + "/";
-        Platform::MakeFolder(path);
+        // MakeFolder tells only whether the folder is there; MakeOwnFolder
+        // tells why it is not.
+        if (!Platform::MakeFolder(path)) {
+            result.error = WhyLevelUnusable(Platform::MakeOwnFolder(path), path);
+            if (!result.error.empty())
+                return result;
+        }
         start = end + 1;
     }
     for (const std::string& level : SaveLevels(names)) {
         path += level + "/";
-        switch (Platform::MakeOwnFolder(path)) {
-        case Platform::OwnFolderResult::Ok:
-            continue;
-        case Platform::OwnFolderResult::Failed:
-            result.error = std::string(std::strerror(errno)) + " (" + path + ")";
-            Debug::DebugManager::LogF("FileManager: create folder failed.(%s)\n", path.c_str());
+        result.error = WhyLevelUnusable(Platform::MakeOwnFolder(path), path);
+        if (!result.error.empty())
             return result;
-        case Platform::OwnFolderResult::NotAFolder:
-            result.error = "not a folder (" + path + ")";
-            Debug::DebugManager::LogF("FileManager: save folder level is not a folder.(%s)\n", path.c_str());
-            return result;
-        case Platform::OwnFolderResult::NotOwned:
-            result.error = "belongs to another user (" + path + ")";
-            Debug::DebugManager::LogF("FileManager: save folder level belongs to another user.(%s)\n", path.c_str());
-            return result;
-        }
     }
     result.path = path;
     return result;
